On the detection pages, the period button reads only "Setting". An operator who wants to know when a detection is scheduled has to open the dialog and step through it day by day, which is slow and makes a wrong schedule easy to miss. Hovering over the button should show the weekly schedule as text: the periods in hours and minutes, with neighbouring days that have the same periods combined, and days without a period marked as such. All six sections of a day should count. The text should appear once a record is loaded and follow the periods taken from the dialog.

The period button gets its object name, its text "Setting" and a minimum size in the constructor, and nothing more. The schedule itself travels separately: load hands block.timeSections to m_period, and takePeriod copies m_period->period() back into the block. At neither point does anything on the page change to reflect the schedule. The operator therefore learns the periods only by opening the dialog, which presents one day at a time.

That is awkward because the schedule decides whether the rest of the page matters at all. A detection can be enabled with every linkage filled in and still have no period on Saturday. The page gives no hint of that, so the mistake is easy to overlook.

A tool tip on the period button is the smallest place to put this. It belongs to the control that opens the dialog, needs no space in the grid, and leaves the button's text and size alone. A visible label would need a row or column of its own, and the rows are counted carefully from the enable box down to the editor, with pages placing their own widgets in between. I do not want to move those for a summary.

The text can be built from the table alone. TimeSectionTable holds seven days with Sunday first and six sections per day, and each section has an enable word plus start and end hours and minutes. Free functions in the anonymous namespace can turn this into text, given the table and the translation context. The class declaration then stays as it is, because m_periodButton and m_context are already members.

There are two moments when the schedule in the block can differ from what the tip says. One is load, when a record is spread over the widgets. The other is takePeriod, when the page accepts the dialog's table. Both call the same function, showSchedule, with block.timeSections. In takePeriod the call comes after the assignment, so the tip describes what the block now holds and not what it held before. Opening the dialog changes nothing in the block, so the tip needs no refresh there.

I considered building the tip from m_period->period() in both places. The block is the better source, since it is the data that goes back to the device. Reading it also keeps the tip independent of how the dialog treats its working copy while the operator is still typing, or after a cancel.

Listing seven lines every time would be noisy, because most schedules repeat. scheduleText therefore starts at a day, extends the range while the next day's text is equal, and writes one line for the range. A range covering the whole week is called "All days", a single day has just its name, and anything else reads as first day, dash, last day. Comparing the texts rather than the raw sections is deliberate: two days that differ only in a disabled section, or only in seconds, look the same to the operator and should share a line.

Take a record in which every day has its first section enabled from 0:00 to 24:00 and the others disabled. Under the present lines, load passes the table to the dialog and the button has no tip. Under the new lines, dayPeriods returns "00:00-24:00" for each of the seven days, the range runs from index 0 to index 6, and the tip is the single line "All days: 00:00-24:00". The end hour of 24 is the record's way of writing the end of the day, so I show it as it stands.

Now suppose the operator opens the dialog, leaves only Monday to Friday from 8:00 to 18:00, and confirms. At present takePeriod stores the table and the page looks exactly as before. With the new lines the tip becomes three lines: "Sunday: No period", "Monday - Friday: 08:00-18:00" and "Saturday: No period". Saturday and Sunday are not merged, because the week is walked from Sunday to Saturday and the two lie at opposite ends. I accept that, since a range wrapping round the end of the week would complicate the loop for little gain.

The dialog edits four of a day's six sections. If a device delivers an enabled fifth or sixth section, the dialog does not show it, but it is still part of the schedule in the block. dayPeriods goes through all six, so the tip can list a period that the dialog leaves out. I think that is the more honest result, as the operator otherwise has no sign that such a period exists.

Periods appear in the order of their sections and are neither sorted nor merged when they overlap. Hours and minutes are padded to two digits and otherwise printed as received, so a strange value from a device stays recognisable. Seconds are dropped, in line with the dialog's time boxes, which hold only hours and minutes. A section ending at 23:59:59 therefore reads 23:59.

The wording for an empty day is "No period" rather than something like "Not armed". The tip describes the schedule only and says nothing about the enable box, whose state is visible on the page anyway. Before the first load the button has no tip, which is right because there is no record to describe yet. A short comment beside the button's text in the constructor says so.

The new texts, namely the day names, "All days" and "No period", go through QCoreApplication::translate with the page's context, like "Setting". Where a translation has no entry for them in that context, Qt returns the English source text. The translation files probably need these entries for each detection page, and that still has to be checked. Nothing in the record's format changes, since showSchedule only reads the table and sets a tool tip.

A test should load a block and read the button's toolTip(). It should pin down the whole-week line, the three lines of the working-week case, and a fully disabled table giving "All days: No period". It should also cover two enabled sections on one day, joined by a comma, and an enabled sixth section being listed. Finally, it should set a different table in the dialog, call takePeriod, and check both that the block holds that table and that the tip has followed it.

@@ -3,7 +3,9 @@
  * widgets in the page's own grid. load spreads a record's enable byte, header and block over the
  * enable box, the editor and the period dialog; save gathers the box and the editor back. The
  * weekly periods take a path of their own: showPeriod gives them to the dialog, and takePeriod
- * fetches them when the page answers the dialog's signal.
+ * fetches them when the page answers the dialog's signal. Both load and takePeriod list the
+ * block's periods in the tool tip of the period button, so that the operator can read the
+ * schedule without opening the dialog.
  */
 #include "cdetectlinkage.h"
 
@@ -16,11 +18,17 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 // The device type of an IP camera, which shows no messages.
 constexpr int kCameraDevice = 2;
+
+// In the order of the schedule's days, which start with Sunday.
+const char* const WEEK_DAYS[MORROW_WEEK_DAYS] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // The stored sensitivity is the index + 1.
 constexpr int kLowestSensitivity = 1;
@@ -29,6 +37,64 @@
 const char* const SENSITIVITIES[] = {
     "Lowest", "Lower", "Middle", "Higher", "Very High", "Highest",
 };
+
+// "08:05". An end of the day stays 24:00, as the record has it.
+QString clockText(int32_t hour, int32_t minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The enabled periods of one day, "08:00-12:00, 13:00-18:00"; empty when there is none. All six
+// sections count, also the two that the period dialog doesn't show.
+QString dayPeriods(const TimeSection (&sections)[MORROW_DAY_SECTIONS])
+{
+    QStringList periods;
+    for (const TimeSection& section : sections) {
+        if (section.enable == 0)
+            continue;
+        periods << QStringLiteral("%1-%2").arg(clockText(section.startHour, section.startMinute),
+                                               clockText(section.endHour, section.endMinute));
+    }
+    return periods.join(QStringLiteral(", "));
+}
+
+// "All days", "Monday" or "Monday - Friday"; first and last are both included.
+QString daysText(int first, int last, const char* context)
+{
+    if (first == 0 && last == MORROW_WEEK_DAYS - 1)
+        return QCoreApplication::translate(context, "All days");
+    const QString from = QCoreApplication::translate(context, WEEK_DAYS[first]);
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 - %2").arg(from,
+                                         QCoreApplication::translate(context, WEEK_DAYS[last]));
+}
+
+// One line for each run of days with the same periods. The week isn't taken as a circle, so
+// Saturday and Sunday share a line only when the whole week does.
+QString scheduleText(const TimeSectionTable& table, const char* context)
+{
+    QStringList lines;
+    int first = 0;
+    while (first < MORROW_WEEK_DAYS) {
+        const QString periods = dayPeriods(table.days[first]);
+        int last = first;
+        while (last + 1 < MORROW_WEEK_DAYS && dayPeriods(table.days[last + 1]) == periods)
+            ++last;
+        const QString shown =
+            periods.isEmpty() ? QCoreApplication::translate(context, "No period") : periods;
+        lines << QStringLiteral("%1: %2").arg(daysText(first, last, context), shown);
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSchedule(QToolButton* button, const TimeSectionTable& table, const char* context)
+{
+    button->setToolTip(scheduleText(table, context));
+}
 } // namespace
 
 // Rows are counted down from the enable box: with ownRows 1 and rowsAfterPeriod 0 the period row
@@ -51,6 +117,7 @@
     grid->addWidget(period, periodRow, 0);
     m_periodButton = new QToolButton(page);
     m_periodButton->setObjectName(periodButtonName);
+    // The button has no tool tip until load has a schedule to list in it.
     m_periodButton->setText(QCoreApplication::translate(context, "Setting"));
     m_periodButton->setMinimumSize(80, 25);
     grid->addWidget(m_periodButton, periodRow, 1);
@@ -109,6 +176,7 @@
                    {header.canRecord != 0, header.canSnapshot != 0, header.canPtz != 0,
                     header.canWriteLog != 0, header.canPhoneReport != 0, header.canFtp != 0});
     m_editor->setShowMessageShown(BoundDevice.deviceType != kCameraDevice);
+    showSchedule(m_periodButton, block.timeSections, m_context);
     m_period->setPeriod(&block.timeSections);
 }
 
@@ -127,6 +195,8 @@
 void CDetectLinkage::takePeriod(AlarmEventHandler& block) const
 {
     block.timeSections = m_period->period();
+    // After the copy, so that the tool tip lists what the block now holds.
+    showSchedule(m_periodButton, block.timeSections, m_context);
 }
 
 // Only direct children are visited; what is nested in them follows by Qt's own rule. The cast
